On a system where no installed font contains the Mahjong glyphs, each tile shows the font's box for a missing character. That box looks the same for every tile, so the player cannot see which tiles pair and the game is unplayable. A tile whose glyph no font can supply should instead show a short label in plain letters and digits that is different for each of the 42 kinds, in the tile's colour and fitted to the tile. Tiles with a glyph must look as they do now. Where the fonts lack the label's characters too, or the code is no tile, the box may stay.

Today `rastere` turns the code into one character, sets the font to `Glyphengröße(canvas.height(), s)` and takes whatever glyphs `setze` returns. The comment on `setze` says that the text layout picks the font that really holds the glyph. That covers a chosen font that lacks the Mahjong characters while another installed font has them. It does not cover a system where no font has them.

In that second case the layout still returns a glyph, namely index 0, which by font convention is the box for a missing character. Nothing in `rastere` checks the index between the call to `setze` and the test for `glyphen.size() == 1`. The box is therefore treated as an ordinary glyph and becomes the tile's picture.

For most text a box is a tolerable sign that something is missing. Here it removes the information the game depends on, because glyph 0 is the same shape whichever character was asked for. `bilden_Paar` compares codes, so the program still knows which tiles pair, but the player sees only the same box everywhere. At best the colour gives a hint.

Take code 126985 on a 60 by 80 canvas at scale factor 1. The font size is 72 pixels and the anchor is (30, 60). If no font holds that character, the picture is the 72 pixel box. Code 127012, a flower, gives the same box at the same place. With labels, the first tile reads "3C" and the second reads "F3".

The label has to follow from the code alone, and the order of the code points makes that easy. `erster_Code` is the east wind. Seven honours come first, then three suits of nine, and then the flowers from `erste_Blume` and the seasons from `erste_Jahreszeit`. For 126985 the offset is 9, and taking away the seven honours leaves 2, which is rank 3 of the first suit. I add a `static_assert` that the honours and suits end exactly where the flowers begin, so that the arithmetic cannot silently drift from the constants in the model.

The choice of letters needs some care, because two kinds with the same label would bring the problem back. The winds are single letters, and the dragons carry a D, so the white dragon "WD" is not confused with the west wind "W". Suit tiles put the rank first, as in "1B". Flowers and seasons put the letter first, as in "F1" and "S1". That also suits the rules, since any two flowers pair and any two seasons pair, so the leading letter is the part that matters for them.

I considered printing the hexadecimal code point instead, which would need no table at all. It would be unique, but five digits on a narrow tile would be tiny, and nobody can play by reading code points. Returning an empty picture for a missing glyph is worse than the box. Bundling a font would solve the problem at its root, but that goes beyond rasterising tiles and would involve the build and the packaging.

Detection belongs after the layout, not before it. Asking the chosen font whether it supports the character would give the wrong answer whenever font fallback finds the glyph elsewhere, and such tiles must keep their real picture. So I look at the glyphs that `setze` returns and treat the text as incomplete if there are none, or if any of them has index 0. The same check serves for the label, which may need two glyphs and is useful only if both exist.

That second use matters on a system with hardly any fonts, where the letters may be missing as well. Replacing one box with two smaller boxes would gain nothing, so in that case I return the original glyphs and the tile looks as it does today. The same holds for a code outside `erster_Code` to `letzter_Code`: `Kürzel` returns an empty string and the first result stands. A caller that passes some other character therefore gets no invented label.

The label cannot simply use the glyph's size and anchor. Two capitals at 72 pixels would be far wider than a 60 pixel canvas, and a baseline three quarters down suits a tall tile glyph but not short capitals. I start from half the glyph size, which is 36 pixels in the example, and measure the advance. If it exceeds three quarters of the canvas width, here 45 pixels, I scale the size down in proportion. With a font that gives "3C" an advance of 46.8 pixels, the size becomes 34. The result is rounded down and kept at 1 or more, because `setPixelSize` needs a positive value.

Vertically I want the middle of the capitals on the middle of the canvas, so the baseline lies half the cap height below it. For a cap height of 25 pixels on the example canvas, that is 52.5 instead of 60. Horizontally I keep the rounded half width that the tile glyph already uses, so both kinds of picture share the same centre line. Everything is in device pixels, as the existing anchor is, so the scale factor multiplies the canvas measures and enters the font size through `Glyphengröße`.

The choice between character and label fits best in its own function, `setze_Kachel`, which also takes over the conversion of the code and the anchor. `rastere` then keeps a single constant list of glyphs, and the rasterising after it does not need to know where the glyphs came from. A wind's single letter can use the branch for one glyph, while a label of two characters does not meet that condition and should go the way that several glyphs already go. The label takes the tile's colour like any other glyph, because the colour is applied only after the glyphs are chosen.

Callers need no change. `male_Kachel` asks for the picture by code, colour, font, canvas and scale factor, and each of these means what it did before. When the fonts hold the character, `setze_Kachel` returns the first result straight away, set with the same text, font and anchor as now, so the glyphs for those tiles are the same. The comment on `setze` speaks of the tile's one character, which would no longer be accurate, so I reword it.

A test needs a font situation in which the Mahjong range is missing but Latin letters are present, and that probably means controlling which fonts the test process can find. It should then check that two different codes, say 126985 and 127012, give different pictures, and that the ink lies inside the canvas. With the Mahjong font present, the pictures should be the same as before. An additional case for a code that is no tile would confirm that nothing new appears there.

@@ -4,12 +4,15 @@
 
 #include "glyphenspeicher.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "kachel_malen.h"
@@ -35,6 +38,27 @@
 // Three board sizes, two scale factors and 42 kinds stay far below this; the bound only keeps
 // odd uses (tests painting many sizes) from growing the cache without end.
 constexpr qsizetype Höchstens_Bilder = 2000;
+
+// The honours and the suits in the order of their code points, as letters.
+constexpr const char* Ehren[] = {"E", "S", "W", "N", "RD", "GD", "WD"};
+constexpr char Reihen[] = {'C', 'B', 'D'};  // characters, bamboos, dots
+constexpr Code Anzahl_Ehren = std::size(Ehren);
+constexpr Code Ränge = 9;
+static_assert(erster_Code + Anzahl_Ehren + Code{std::size(Reihen)} * Ränge == erste_Blume);
+
+// What stands in for a tile whose glyph no installed font holds: the box for a missing glyph
+// is the same for all 42 kinds, while no two of these are. Suits put the rank first (3C),
+// flowers and seasons the letter (F3, S3), since any two of such a class pair. Empty for a
+// code that is no tile.
+QString Kürzel(Code code) {
+    if (code < erster_Code || code > letzter_Code) return {};
+    if (ist_Blume(code)) return QStringLiteral("F%1").arg(code - erste_Blume + 1);
+    if (ist_Jahreszeit(code)) return QStringLiteral("S%1").arg(code - erste_Jahreszeit + 1);
+    const Code stelle = code - erster_Code;
+    if (stelle < Anzahl_Ehren) return QString::fromLatin1(Ehren[stelle]);
+    const Code zahl = stelle - Anzahl_Ehren;
+    return QString::number(zahl % Ränge + 1) + QLatin1Char(Reihen[zahl / Ränge]);
+}
 
 // x · a / 255, rounded, for bytes.
 constexpr int mal_Deckung(int x, int a) {
@@ -71,8 +95,8 @@
     QGlyphRun lauf;
 };
 
-// The glyphs of the tile's one character, as the text layout finds them: it picks the font that
-// really holds the glyph, as drawing the text would.
+// The glyphs of a text, the tile's one character or the letters in its place, as the text
+// layout finds them: it picks the font that really holds each glyph, as drawing the text would.
 std::vector<Glyphe> setze(const QString& text, const QFont& font, QPointF anker) {
     QTextLayout satz(text, font);
     satz.beginLayout();
@@ -93,6 +117,42 @@
     return glyphen;
 }
 
+// Whether the fonts lack some of the text: glyph 0 is the box for a missing character.
+bool unvollständig(const std::vector<Glyphe>& glyphen) {
+    return glyphen.empty() ||
+           std::ranges::any_of(glyphen, [](const Glyphe& g) { return g.index == 0; });
+}
+
+// The letters in place of a glyph, in the middle of the canvas: half the glyph's size, or as
+// much smaller as it takes to fit them into three quarters of the width.
+std::vector<Glyphe> setze_Kürzel(const QString& kürzel, QFont font, QSize canvas, qreal s) {
+    font.setPixelSize(std::max(1, Glyphengröße(canvas.height(), s) / 2));
+    const qreal platz = canvas.width() * 0.75 * s;
+    const qreal breite = QFontMetricsF(font).horizontalAdvance(kürzel);
+    if (breite > platz)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * platz / breite)));
+    // The baseline lies half a capital's height below the middle.
+    const QPointF anker(std::lround(canvas.width() / 2.0) * s,
+                        canvas.height() / 2.0 * s + QFontMetricsF(font).capHeight() / 2.0);
+    return setze(kürzel, font, anker);
+}
+
+// The glyphs of one tile: its own character where a font holds it, otherwise the letters. The
+// box for a missing glyph stays only if the code has no letters or the fonts lack them too.
+std::vector<Glyphe> setze_Kachel(Code code, const QFont& font, QSize canvas, qreal s) {
+    const char32_t zeichen = static_cast<char32_t>(code);
+    // In device pixels: the anchor scaled, the glyph centred on it by its advance.
+    const QPointF anker(std::lround(canvas.width() / 2.0) * s,
+                        std::lround(canvas.height() * 0.75) * s);
+    const std::vector<Glyphe> glyphen = setze(QString::fromUcs4(&zeichen, 1), font, anker);
+    if (!unvollständig(glyphen)) return glyphen;
+    const QString kürzel = Kürzel(code);
+    if (kürzel.isEmpty()) return glyphen;
+    const std::vector<Glyphe> ersatz = setze_Kürzel(kürzel, font, canvas, s);
+    if (unvollständig(ersatz)) return glyphen;
+    return ersatz;
+}
+
 // Only the ink of a picture of the whole canvas: a quarter less memory, and less to copy.
 Kachelbild zugeschnitten(const QImage& bild, qreal s) {
     const int breite = bild.width(), höhe = bild.height();
@@ -113,13 +173,9 @@
 }
 
 Kachelbild rastere(Code code, QColor farbe, const QString& zeichensatz, QSize canvas, qreal s) {
-    const char32_t zeichen = static_cast<char32_t>(code);
     QFont font(zeichensatz);
     font.setPixelSize(std::max(1, Glyphengröße(canvas.height(), s)));
-    // In device pixels: the anchor scaled, the glyph centred on it by its advance.
-    const QPointF anker(std::lround(canvas.width() / 2.0) * s,
-                        std::lround(canvas.height() * 0.75) * s);
-    const std::vector<Glyphe> glyphen = setze(QString::fromUcs4(&zeichen, 1), font, anker);
+    const std::vector<Glyphe> glyphen = setze_Kachel(code, font, canvas, s);
 
     // The usual case, one glyph of an outline font: its coverage map is the picture.
     if (glyphen.size() == 1) {
